The preview tests leave wrong pixels room to pass. The test that replaces an earlier preview checks only the size, so a blank raster of the right size would satisfy it. A starting point outside the phase is tried on one axis only. No 3D case has a phase in separate pieces, so the marker for phase out of reach is not tested there beside real tortuosities.

Please have these tests check the pixels, cover all three axes for the outside point, and cover a 3D phase in two pieces, including one slice whose expected values are worked out by hand.

A preview pixel can show three kinds of value. Shown gives 0.98 for a voxel outside the phase, 0.99 for a phase voxel whose tortuosity is 0 because the point does not reach it, and the tortuosity itself otherwise. That rule exists once, but each test applies it in its own way, and one test does not apply it at all.

The clearest gap is in the test for an earlier preview. It writes the text "an earlier preview" into preview.fda, runs the program, reads the raster back and compares only its width and height with 4 and 3. A raster of twelve zeros passes that check. The test proves that the old text is gone, but it does not prove that the current map took its place.

The point outside the phase has a narrower gap. The test sets Axe3D and Plan3D to 0 and then loops over the x and y of plane z = 0. The 0.98 and 0.99 markers are therefore checked for such a point on one axis only. If the other two axes treated a point without distances differently, this test would still pass.

The third gap is about geometry. The parameterised axis test takes its expectation from CroppedPhase, which, as its scattered holes suggest, is still one connected piece. Its 3D slices then hold tortuosities and 0.98 but no 0.99. The 2D corridor with its separate pore does mix all three values, but it never goes through the choice of axis and plane. A 3D slice that cuts through one piece the point reaches and another it does not is the missing case.

All three gaps need the same thing, an expected picture for any axis and plane, and today that calculation is locked inside the loop of the parameterised test. I want to take it out and build the picture as data: columns, rows, and values row by row. Columns and rows are x and y for axis 0, z and x for axis 1, and y and z for axis 2, exactly as the loop has them. Copying the loop into three more tests would be shorter today, but then four copies of the axis mapping would have to agree.

The comparison should also be one function. It checks the code 203, the size and the number of values before it reads any pixel, so a short raster cannot be indexed past its end. After that it names the column and row of each mismatch, as the axis test does now. Because it stops with a fatal assertion only inside itself, a test that indexes the preview afterwards still needs its own size assertion. The axis test and the 2D test already have one, and I keep both.

The tolerance needs care. ExpectClose allows a relative error of 1e-12, while the outside-point test compares its markers exactly, and moving that test to ExpectClose would loosen it. I therefore compare expected values up to 0.99 exactly and larger ones with ExpectClose. The cut sits at 0.99 and not at 1 because a tortuosity of 1 is a quotient of two sums, and rounding may leave it slightly below 1. The axis and 2D tests gain from this, since their markers become exact as well.

For the earlier preview I set Axe3D to 0 and Plan3D to 1 explicitly, so the expectation does not depend on the defaults of Standard. The point 2;0;2 is the cropped voxel (1, 0, 1), which lies in that plane. The first row should read 1, 1, 0.98 and the square root of 2: the third voxel is a hole, and the fourth is reached by two diagonal steps around it, over a reference length of 2. Twelve zeros satisfy the present size check, but they fail the new comparison at column 0, row 0, where 1 is expected. The existing size check and the exact folder listing stay.

For the outside point I loop over the three axes and take the plane that contains the hole (1, 1, 0): z = 0, y = 1 and x = 1. The expectation uses a tortuosity vector of zeros, so Shown yields only markers. None of these planes meets another hole, so each preview should hold exactly one 0.98. I count it separately, because this number does not come from the function that builds the picture.

For the two pieces I use a U-shaped part and a slab. After the crop the volume is 5 x 3 x 4. The arms of the U are at x = 0 and x = 2 and meet only at y = 2, x = 3 is empty, and the slab is at x = 4. The three dimensions differ, so swapped columns and rows change the size on every axis. The slab covers z = 1 to 3 and the U covers z = 0 to 2, so some planes cut both pieces and others cut one or none.

Each plane is run twice, with the two points in either order. If the last point is in the U, the slab should show 0.99, and if it is in the slab, the U should. This also confirms that the preview left behind belongs to the last point, because the other point would exchange the roles of the pieces. The planes include x = 3, which holds no phase and should be 0.98 throughout, and z = 3, which cuts the slab alone.

A shared reference carries a risk: a mistake in it would spread to every test that uses it. The sizes in the case tables remain literal numbers, which guards the dimensions. For the values I add one slice written out by hand, plane z = 1 with the point at the cropped voxel (0, 0, 1). The axis mapping and the marker rule of the reference play no part in that expectation.

The numbers in that slice follow from the step weights 1 and the square root of 2. To reach column 2, row 0, the path goes down one arm and up the other: one straight step, two diagonal ones and one straight step, a length of 2 + 2√2. The direct length is 2, so the tortuosity is 1 + √2, about 2.414. At row 1 the quotient is (1 + 2√2) / (1 + √2), which is 3 - √2. At row 2 it is (2 + √2) / (2√2), which is (1 + √2) / 2. The gap and the empty column show 0.98, and the slab column shows 0.99.

The new expectations rest on rules that the tests already pin: the crop to the phase, the two markers, the axis mapping and the last point. What should be checked on a run is that the exact marker comparison also holds on axes 1 and 2, since until now the markers were compared there only within the tolerance. I expect it to hold, because the same constants are probably written whatever the axis is. Beyond that, only the standard headers for std::count and std::sqrt have to be included.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -47,6 +49,49 @@
     return t[w] == 0.0 ? 0.99 : t[w];
 }
 
+// A preview as it should be read back, its pixels row by row.
+struct Picture {
+    int cols, rows;
+    std::vector<double> values;
+};
+
+// The picture of one plane of the phase, given the tortuosities t of one point. The plane must
+// lie inside the volume.
+Picture PlanePicture(const Grid& phase, const std::vector<double>& t, int axis, int plane) {
+    // Columns and rows are x and y for axis 0, z and x for axis 1, y and z for axis 2.
+    Picture p{phase.W, phase.H, {}};
+    if (axis == 1) p = Picture{phase.Z, phase.W, {}};
+    if (axis == 2) p = Picture{phase.H, phase.Z, {}};
+    for (int row = 0; row < p.rows; ++row)
+        for (int col = 0; col < p.cols; ++col) {
+            // Index takes x, y, z.
+            std::size_t w = phase.Index(col, row, plane);
+            if (axis == 1) w = phase.Index(row, plane, col);
+            if (axis == 2) w = phase.Index(plane, col, row);
+            p.values.push_back(Shown(phase, t, w));
+        }
+    return p;
+}
+
+void ExpectPicture(const Raster& preview, const Picture& expected) {
+    EXPECT_EQ(preview.code, 203);
+    ASSERT_EQ(std::vector<int>({preview.W, preview.H}),
+              std::vector<int>({expected.cols, expected.rows}));
+    ASSERT_EQ(preview.values.size(), expected.values.size());
+    for (int row = 0; row < expected.rows; ++row)
+        for (int col = 0; col < expected.cols; ++col) {
+            const double want = expected.values[static_cast<std::size_t>(row) * expected.cols + col];
+            const std::string where =
+                "column " + std::to_string(col) + ", row " + std::to_string(row);
+            // The markers are constants and must be exact; a tortuosity of 1 may be rounded.
+            if (want <= 0.99) {
+                EXPECT_EQ(preview.at(col, row), want) << where;
+            } else {
+                ExpectClose(preview.at(col, row), want, where);
+            }
+        }
+}
+
 // An axis and plane as set in the parameters, with the preview size they should give.
 struct AxisCase {
     const char* name;
@@ -75,23 +120,13 @@
         EXPECT_EQ(preview.values, std::vector<double>{0.0});
         return;
     }
-    // The size must be right before the loops below index the preview by the expected columns and
-    // rows.
+    // The size written in the case is checked on its own, apart from the one PlanePicture gives.
     ASSERT_EQ(std::vector<int>({preview.W, preview.H}), std::vector<int>({c.cols, c.rows}));
     const Grid phase = CroppedPhase();
     const auto t = TortuosityMap(phase, phase.Index(1, 0, 1));
-    for (int row = 0; row < c.rows; ++row)
-        for (int col = 0; col < c.cols; ++col) {
-            // Index takes x, y, z. Columns and rows are x and y for axis 0, z and x for axis 1, y
-            // and z for axis 2. In ConstantY2, column 1 and row 3 give voxel (3, 2, 1), one of the
-            // holes, so 0.98 is expected there.
-            std::size_t w = 0;
-            if (c.axis == 0) w = phase.Index(col, row, c.plane);
-            if (c.axis == 1) w = phase.Index(row, c.plane, col);
-            if (c.axis == 2) w = phase.Index(c.plane, col, row);
-            ExpectClose(preview.at(col, row), Shown(phase, t, w),
-                        "column " + std::to_string(col) + ", row " + std::to_string(row));
-        }
+    // In ConstantY2, column 1 and row 3 give voxel (3, 2, 1), one of the holes, so 0.98 is
+    // expected there.
+    ExpectPicture(preview, PlanePicture(phase, t, c.axis, c.plane));
     // The point's own voxel shows 1.
     if (c.axis == 0 && c.plane == 1) {
         // Column 1, row 0 of plane z = 1 is the cropped voxel (1, 0, 1), the last point.
@@ -113,21 +148,87 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Preview, PointOutsideThePhaseShowsOnlyMarkers) {
-    RunFolder f;
-    f.WriteInput(LoadedSample());
-    f.WritePoints("2;1;1\n");  // cropped (1, 1, 0): not phase
-    f.WriteParams(f.Standard().Set("Axe3D", "0").Set("Plan3D", "0"));
+    const Grid phase = CroppedPhase();
+    // No distances start from such a point, so no pixel shows a tortuosity.
+    const std::vector<double> none(phase.size(), 0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const int plane = axis == 0 ? 0 : 1;  // the plane through the point
+        RunFolder f;
+        f.WriteInput(LoadedSample());
+        f.WritePoints("2;1;1\n");  // cropped (1, 1, 0): not phase
+        f.WriteParams(
+            f.Standard().Set("Axe3D", std::to_string(axis)).Set("Plan3D", std::to_string(plane)));
+        ASSERT_EQ(f.Run().exitCode, 0);
+
+        Raster preview;
+        ASSERT_TRUE(ReadRaster(f.File("preview.fda"), preview));
+        ExpectPicture(preview, PlanePicture(phase, none, axis, plane));
+        // None of the three planes meets another hole, so only the point itself shows 0.98.
+        EXPECT_EQ(std::count(preview.values.begin(), preview.values.end(), 0.98), 1);
+    }
+}
+
+// Loaded 7 x 5 x 4, the phase in two pieces: a U whose arms x = 1 and x = 3 meet only at y = 3,
+// for z 0..2, and a slab at x = 5 for z 1..3.
+Grid SplitSample() {
+    Grid g(7, 5, 4, 0);
+    g.Box(1, 3, 1, 3, 0, 2, 255);
+    g.Box(2, 2, 1, 2, 0, 2, 0);  // the gap between the arms
+    g.Box(5, 5, 1, 3, 1, 3, 255);
+    return g;
+}
+
+class PreviewTwoPieces : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(PreviewTwoPieces, OnlyThePieceOfTheLastPointShowsTortuosities) {
+    const AxisCase& c = GetParam();
+    const Grid phase = SplitSample().Crop(1, 1, 0, 5, 3, 4);
+    // The last point is first in the U, cropped (0, 0, 0), then in the slab, cropped (4, 1, 2).
+    const std::pair<const char*, std::size_t> runs[] = {
+        {"5;2;2\n1;1;0\n", phase.Index(0, 0, 0)}, {"1;1;0\n5;2;2\n", phase.Index(4, 1, 2)}};
+    for (const auto& [points, last] : runs) {
+        SCOPED_TRACE(points);
+        RunFolder f;
+        f.WriteInput(SplitSample());
+        f.WritePoints(points);
+        f.WriteParams(f.Standard()
+                          .Set("Axe3D", std::to_string(c.axis))
+                          .Set("Plan3D", std::to_string(c.plane)));
+        ASSERT_EQ(f.Run().exitCode, 0);
+
+        Raster preview;
+        ASSERT_TRUE(ReadRaster(f.File("preview.fda"), preview));
+        ASSERT_EQ(std::vector<int>({preview.W, preview.H}), std::vector<int>({c.cols, c.rows}));
+        ExpectPicture(preview, PlanePicture(phase, TortuosityMap(phase, last), c.axis, c.plane));
+    }
+}
+
+// Z3 cuts the slab alone, X3 is the empty plane between the pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, PreviewTwoPieces,
+    ::testing::Values(AxisCase{"ConstantZ1", 0, 1, 5, 3}, AxisCase{"ConstantZ3", 0, 3, 5, 3},
+                      AxisCase{"ConstantY2", 1, 2, 4, 5}, AxisCase{"ConstantX2", 2, 2, 3, 4},
+                      AxisCase{"ConstantX3", 2, 3, 3, 4}, AxisCase{"ConstantX4", 2, 4, 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Preview, ASliceThroughTwoPiecesMatchesOneWorkedOutByHand) {
+    RunFolder f;
+    f.WriteInput(SplitSample());
+    f.WritePoints("1;1;1\n");  // cropped (0, 0, 1)
+    f.WriteParams(f.Standard().Set("Axe3D", "0").Set("Plan3D", "1"));
     ASSERT_EQ(f.Run().exitCode, 0);
 
     Raster preview;
     ASSERT_TRUE(ReadRaster(f.File("preview.fda"), preview));
-    ASSERT_EQ(std::vector<int>({preview.W, preview.H}), std::vector<int>({4, 3}));
-    const Grid phase = CroppedPhase();
-    // No distances start from such a point, so no pixel shows a tortuosity. In plane z = 0 only
-    // the hole (1, 1) shows 0.98, and the other 11 pixels show 0.99.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(preview.at(x, y), phase.at(x, y, 0) ? 0.99 : 0.98) << x << "," << y;
+    // The far arm is reached around the gap: (2, 0) by a path of 2 + 2 sqrt 2 over a direct
+    // length of 2, (2, 1) by 1 + 2 sqrt 2 over 1 + sqrt 2, (2, 2) by 2 + sqrt 2 over 2 sqrt 2.
+    const double r2 = std::sqrt(2.0);
+    ExpectPicture(preview, Picture{5,
+                                   3,
+                                   {1.0, 0.98, 1 + r2, 0.98, 0.99,           // y = 0
+                                    1.0, 0.98, 3 - r2, 0.98, 0.99,           // y = 1
+                                    1.0, 1.0, (1 + r2) / 2, 0.98, 0.99}});  // y = 2
 }
 
 // A corridor and a separate one-voxel pore in a 2D image.
@@ -157,9 +258,7 @@
     ASSERT_TRUE(ReadRaster(f.File("preview.fda"), preview));
     EXPECT_EQ(preview.code, 203);
     ASSERT_EQ(std::vector<int>({preview.W, preview.H}), std::vector<int>({8, 3}));
-    const auto t = TortuosityMap(phase, phase.Index(0, 0));
-    for (std::size_t w = 0; w < phase.size(); ++w)
-        ExpectClose(preview.values[w], Shown(phase, t, w), std::to_string(w));
+    ExpectPicture(preview, PlanePicture(phase, TortuosityMap(phase, phase.Index(0, 0)), 0, 0));
     EXPECT_EQ(preview.at(7, 2), 0.99);  // the pore: phase out of reach
     EXPECT_EQ(preview.at(0, 0), 1.0);
 }
@@ -180,12 +279,15 @@
     // The old content is not a raster, so reading the preview back below proves that it was
     // replaced. Files of single points behave the other way and are kept.
     f.WriteText("preview.fda", "an earlier preview");
-    f.WriteParams(f.Standard());
+    f.WriteParams(f.Standard().Set("Axe3D", "0").Set("Plan3D", "1"));
     ASSERT_EQ(f.Run().exitCode, 0);
 
     Raster preview;
     ASSERT_TRUE(ReadRaster(f.File("preview.fda"), preview));
     EXPECT_EQ(std::vector<int>({preview.W, preview.H}), std::vector<int>({4, 3}));
+    // The pixels are those of this run's point, cropped (1, 0, 1).
+    const Grid phase = CroppedPhase();
+    ExpectPicture(preview, PlanePicture(phase, TortuosityMap(phase, phase.Index(1, 0, 1)), 0, 1));
     // An exact listing, so a temporary file left beside the preview would fail the test.
     EXPECT_EQ(FolderEntries(f),
               (std::set<std::string>{kProgramFile, "tortuosityPAR.xml", "in.fda", "points.txt",
